The Activity page benchmarks exist to hold one search keystroke and one arriving cue to a single frame of 16 ms, but they only report averages. A keystroke that misses the frame disappears among quicker ones, although the user would still see the stutter. For both of these benchmarks, also report the time of the slowest iteration and how many iterations took longer than 16 ms. For the search benchmark, also say which typed text the slowest iteration had. The average times, the work being timed and the filter and export benchmark stay as they are.

The comment at the top of the file sets a goal of one frame, 16 ms, for a keystroke in the search field and for a new cue. That is a goal for each single event, because the user sees each redraw separately. BM_SearchKeystroke and BM_NewCueArrives only run their work inside the `for (auto _ : state)` loop, and Google Benchmark then prints the total time divided by the number of iterations. Nothing in either loop compares an iteration with 16 ms, so the result does not answer the question the comment asks.

The search benchmark shows the gap most clearly, because its iterations are deliberately different. It types "c", "ca", "caf" and then "c" again, and each text changes what matches. Suppose those three texts take 6 ms, 6 ms and 30 ms. Today the printed time is their mean, 14 ms, which looks like a pass, while every third keystroke takes almost two frames. With the new figures the mean is still 14 ms, but for those three iterations the slowest time reads 30 and the count of late iterations reads 1.

The cue benchmark repeats nearly the same work each time, so its spread is probably smaller. The same reasoning still applies. If three arrivals take 10, 10 and 22 ms, the mean is again 14 ms, and today nothing shows that the third one missed its frame. The new figures for that run are 22 and 1. Both benchmarks therefore need the same measurement, and a small class, `FrameTimes`, can hold it once for both.

I could avoid a class by splitting the search benchmark into one benchmark per typed text. That would separate the three means, but each of them would still be a mean, and it would lose the sequence in which one search replaces another. Registering a maximum through the library's own statistics is no better, because those statistics work across whole repetitions, each of which is already an average over its iterations. The slowest single iteration has to be recorded inside the loop.

`measure` takes the iteration as a callable, reads `std::chrono::steady_clock` before and after it, and keeps the largest duration. It has to be the steady clock from the standard library and not a platform service of the program, because the fixture's `FakeDesktop` runs on virtual time, which says nothing about real drawing cost. Two clock reads per iteration fall inside the time that the library measures, but they are negligible next to work that is reported in milliseconds, so the existing averages remain comparable.

A slow search is easier to act on when I know what was typed. `measure` therefore returns true when the iteration is the slowest so far, and the search benchmark then remembers the text. After the loop it sets the benchmark's label, for example "slowest at caf". To do that, the text has to be computed once into `typed` before the timed callable, because the index advances as the text is taken. The order of texts is unchanged: index 0 gives "c", 1 gives "ca", 2 gives "caf" and 3 gives "c" again. Cutting one to three characters out of a literal now happens just before my own clock starts, but it is still inside the library's timing.

The boundary deserves a decision. The goal is one frame of 16 ms, so an iteration that takes exactly 16 ms meets it, and only a longer one counts as late. The comparison is between clock durations, so nothing is rounded to whole milliseconds first, and 16.2 ms is late. Ties for the slowest keep the earlier iteration, which makes no difference to the reported time. The 16 becomes a named constant next to the class, so the comparison does not hide a bare number.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. The `FrameTimes` object is local to the function, as the `Page` fixture already is, so each call starts with an empty record, and a slow iteration from a trial call cannot leak into the final figures. The late figure is a plain count and has to be read next to the iteration count, which the library prints on the same line. If someone asks for repetitions, the library also aggregates these counters, so the mean of the slowest time is then a mean of several maxima.

The slowest iteration is by nature sensitive to noise: one interruption by the operating system can raise it on a busy machine. For that reason I only report the figures and do not make the benchmark fail when an iteration is late. A single late iteration among hundreds probably means noise, while a late count near a third of the iterations in the search benchmark points at one particular text. Having both figures lets the reader tell these two cases apart.

A benchmark has no assertions, so what needs checking is the output. Both drawing benchmarks should show the two new columns, the slowest time should not be below the mean by more than the small cost outside my clock reads, and the search line should carry one of the three texts as its label. The filter and export benchmark draws nothing and has no frame to meet, so it gets no new figures. The comment at the top should name the new columns, because someone reading the output will look there for their meaning.

@@ -1,6 +1,7 @@
 // The Activity page with the log and the cue records at their caps (200 each, every text at the log's 1,200
 // characters): one keystroke in the search field, and one new cue arriving, each up to the page drawn again. The
-// goal is one frame, 16 ms.
+// goal is one frame, 16 ms, for each single iteration. So beside the mean, these two report their slowest iteration
+// ("worst_ms") and how many iterations took longer than the goal ("late").
 #include "BenchSupport.hpp"
 #include "Pages/Activity/ProductActivity.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,37 @@
         text += QStringLiteral(" Receiver busy, the cue waited \u00B7 caf\u00E9 lights");
     return text.left(CueActivityLimits::textCharacters);
 }
+
+// The goal for one iteration that draws the page.
+constexpr std::chrono::milliseconds frameGoal{16};
+
+// Holds each iteration to the goal: in the mean, quick iterations make up for a slow one, which the user would still
+// see as a stutter.
+class FrameTimes {
+public:
+    // Runs and times one iteration; true when it is the slowest so far.
+    template <class Iteration> bool measure(Iteration iteration) {
+        const auto start = std::chrono::steady_clock::now();
+        iteration();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > frameGoal)
+            ++m_late;
+        if (taken <= m_worst)
+            return false;
+        m_worst = taken;
+        return true;
+    }
+
+    // Adds both figures to the benchmark's results; called once, after the loop.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        state.counters["late"] = m_late;
+    }
+
+private:
+    std::chrono::steady_clock::duration m_worst{};
+    int m_late = 0;
+};
 
 struct Page {
     FakeDesktop desktop;
@@ -56,22 +90,35 @@
 void BM_SearchKeystroke(benchmark::State& state) {
     Page fixture;
     auto* search = fixture.page->findChild<QLineEdit*>(QStringLiteral("activitySearch"));
+    FrameTimes frames;
+    QString slowest;
     int i = 0;
     for (auto _ : state) {
         // Each keystroke changes what matches: "c", "ca", "caf", back to "c".
-        search->setText(QStringLiteral("caf").left(1 + i++ % 3));
-        fixture.settle();
+        const QString typed = QStringLiteral("caf").left(1 + i++ % 3);
+        const bool slowestYet = frames.measure([&] {
+            search->setText(typed);
+            fixture.settle();
+        });
+        if (slowestYet)
+            slowest = typed;
     }
+    frames.report(state);
+    state.SetLabel("slowest at " + slowest.toStdString());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_NewCueArrives(benchmark::State& state) {
     Page fixture;
+    FrameTimes frames;
     int i = CueActivityLimits::cues;
     for (auto _ : state) {
-        fixture.addCue(i++);
-        fixture.settle();
+        frames.measure([&] {
+            fixture.addCue(i++);
+            fixture.settle();
+        });
     }
+    frames.report(state);
 }
 BENCHMARK(BM_NewCueArrives)->Unit(benchmark::kMillisecond);
 
